When an interface is obtained again for a wrapper that still holds one, the earlier platform interface is lost and never returned to exec. Obtaining and dropping must balance: exec should get each obtained interface back once, and dropping an empty wrapper should not reach exec.

GetInterface() asks exec for a real interface and attaches it to dos_ or utility_, and each of these holds a single pointer. The present comment says that a second GetInterface() for the same wrapper replaces the first, but nothing gives the replaced interface back. Attach() only overwrites the pointer, so no later DropInterface() can find the old value. DropInterface() then takes whatever Detach() returns and passes it to exec_.DropInterface() unconditionally, even when it is null.

Suppose utility.library's interface is obtained twice, exec returning 0x2000 and then 0x3000, and the wrapper is dropped twice. Today the first drop returns 0x3000, the second passes null, and 0x2000 is never returned. With the new behaviour, the second GetInterface() returns 0x2000 to exec, the first drop returns 0x3000, and the second drop makes no exec call. If exec gives 0x2000 both times, which is probable for a shared main interface, exec today sees one real drop for two obtains; afterwards it sees two.

I return the replaced interface inside GetInterface() because that is the last point where its address is known. Counting users per wrapper would need new state in the class, and one count could not cover two different tables anyway. The order matters: the new interface is obtained before the old one goes back, so exec does not see the use fall to zero in between. If exec refuses the new interface, the early return leaves the wrapper's current one attached. Detach() already yields null for an empty wrapper, so a first GetInterface() drops nothing.

DropInterface() has to change as well, because the second drop of a pair now regularly meets a wrapper whose interface has already been returned. One limit remains: the first drop still empties the wrapper for everyone who holds its address. A test with a fake ExecMain should pin down the addresses passed to exec's DropInterface for two obtains and two drops, on both the dos and the utility wrapper, and that a single obtain and drop still produces exactly one call.

@@ -91,8 +91,13 @@
   void* const interface = exec_.GetInterface(&exec_, BaseOf(library), name, version, nullptr);
   if (interface == nullptr) return nullptr;
   // Any other library's interface goes to the one NativeUtility. Each wrapper holds a single
-  // interface, so a second GetInterface() for the same wrapper replaces the first.
-  if (library == dos_library_) {
+  // interface, so a second GetInterface() for the same wrapper replaces the first. The replaced one
+  // goes back to exec here, since no later DropInterface() could find it; the new one is already
+  // obtained by then, so the library's interface stays in use throughout.
+  const bool is_dos = library == dos_library_;
+  void* const replaced = is_dos ? static_cast<void*>(dos_.Detach()) : utility_.Detach();
+  if (replaced != nullptr) exec_.DropInterface(&exec_, replaced);
+  if (is_dos) {
     dos_.Attach(static_cast<DosMain*>(interface));
     return &dos_;
   }
@@ -102,8 +107,11 @@
 
 void NativeExec::DropInterface(Interface* interface) {
   // The wrapper's address tells which real interface to return; Detach() also clears it, so the
-  // wrapper forwards nowhere once exec has it back.
+  // wrapper forwards nowhere once exec has it back. After two GetInterface() calls for one wrapper
+  // the second drop finds it empty: GetInterface() has already given back the interface that it
+  // replaced, so exec is owed nothing more.
   void* const real = interface == &dos_ ? static_cast<void*>(dos_.Detach()) : utility_.Detach();
+  if (real == nullptr) return;
   exec_.DropInterface(&exec_, real);
 }
 
